The tray icon tests use a stand-in shell that remembers only whether some icon was added. It ignores the owner, id, callback message, picture and tip it is handed. An icon asked for again with the wrong description would pass, and so would one whose removal names a different icon. The stand-in should tell icons apart by owner and id, as the real shell does, and the retry test should check what the shell ends up holding. Please also cover two icons of one owner, a refused icon without a retry timer, and an icon moved between objects. Only the tests change.

The stand-in shell in these tests is `LateShell`, and its weakness is in the signature of `Notify`: the `NOTIFYICONDATAW*` parameter has no name, so nothing in the function can look at it. All that the shell knows of its icons is one flag, `hasIcon`. An accepted `NIM_ADD` sets it, `NIM_MODIFY` reports it and `NIM_DELETE` clears it, whichever icon the message is about.

That is too little for what the retry test is meant to protect. `TrayIcon` promises to ask for the same icon again until the shell takes it, and the value of that promise lies in the word "same". An icon that arrives with no tip, or with a callback message its owner does not handle, is of little use to the user, yet `EXPECT_TRUE(LateShell::hasIcon)` is satisfied by it.

Take a concrete case. `Add` is called with id 5, `WM_APP`, the application picture and the tip "Tip", and the shell refuses twice. Suppose a faulty retry sends `NIM_ADD` with `uID` 0 and an empty `szTip`. Under the present lines `refusals` has reached 0, so `hasIcon` becomes true, `OnRetryTimer` can answer true and the test passes. Under the new lines the stand-in stores an icon with id 0, the lookup for id 5 finds nothing, and the check fails at the moment it names.

Removal has the same hole. A `NIM_DELETE` that names id 6 while the shell holds id 5 clears the flag today, so the check that the icon is "taken away with the object" succeeds although a real shell would still show it. With icons stored by owner and id, that call returns `FALSE` and the list stays non-empty, so the check on an empty list catches it.

So I replace the flag with a vector of the structures that the `NIM_ADD` calls handed over, plus a `Find` by `hWnd` and `uID`. That pair is how the shell identifies an icon when no GUID is used. A vector with `std::find_if` is enough for the one or two icons a test has, and `<algorithm>` is already included for the import table check. A map would need a key type and would gain nothing here.

I considered keeping the flag and recording only the last structure passed in. That would let the retry test check the tip and the picture, but it could not express two icons at once, and a wrong deletion would still look like a right one. Using the real shell for everything is no answer either, because it cannot be told to refuse, and `Shell_NotifyIconW` has no call that reads back the tip or the callback message.

The refusal logic has to keep its meaning. A refused `NIM_ADD` still uses up one of `refusals` and returns `FALSE`, and it leaves an icon behind only when `keepsRefusedIcon` is set. The stand-in also refuses a `NIM_ADD` for an icon it already holds, which matches the real shell. The retry test does not run into that rule, because `Reset` empties the list before each new round of asking.

The case of a shell that takes the icon while reporting a failure deserves a second look. `Reset(1, true)` makes the first `NIM_ADD` return `FALSE` but store the icon, and the `NIM_MODIFY` that follows must now find it by owner and id. The expected sequence of `NIM_ADD` then `NIM_MODIFY` stays as it is, and I add a check that the stored icon is the one that was asked for. This is stricter than before, since a modification naming another icon now gets `FALSE`.

The comparison itself goes into one helper, `ExpectShellIcon`, which takes a short text for the moment and puts it in a `SCOPED_TRACE`, so a failure says whether the icon was wrong after the retry or after the task bar came back. For the flags I only require that `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` are among them. Demanding an exact value would forbid harmless extra flags such as `NIF_SHOWTIP`. The flags matter as much as the fields, because the shell ignores a field whose flag is not set.

In the first round of the retry test I look at the shell after each refusal as well as after the success. After the first `Add` and the first tick the list must be empty, and after the second tick it must hold the described icon. The second round, where `Readd` meets a refusing shell, gets the same check of the description, and also a `KillTimer` that must fail. At present that round checks that the timer has stopped only after the object is gone, so a timer that kept running after the late acceptance and was stopped by the destructor would go unnoticed.

Two icons of one owner then become a case worth having, since the stand-in can now represent them. I give them different ids, callback messages, pictures and tips, so that mixed-up data cannot pass by coincidence. When the inner object ends, id 6 must be gone and id 5 must be unchanged. After that an explicit `Remove` has to empty the list, which covers the other documented way of taking an icon away.

The case without a retry timer rests on the default value 0 of the last parameter of `Add`. The owner then has to ask again itself, and the existing test against the real shell already does so by calling `Add` repeatedly until it succeeds. I use a different tip for the second call, so the check shows that the shell received the later description and not a remembered one. I do not check for the absence of a timer there, because that would mean waiting out the interval for a weak result.

`TrayIcon` also declares a move constructor and a move assignment, and a destructor that removes the icon makes them easy to get wrong. If the source still believed it held the icon, its end would take the icon from the new holder. The test moves an icon twice, the second time into an object that already holds id 6, and looks only after both sources are gone. That timing is deliberate: an assignment that swaps the two objects is as correct as one that removes the old icon first. I also expect exactly two `NIM_ADD` calls, so that moving does not add the icon a second time, and a `Readd` by the new holder must restore the same description. The bodies of the move operations are probably plain transfers of the members, which the first run of this test has to confirm.

What remains outside these tests on purpose is the exact number of messages in the retry rounds. The header promises an outcome, not a count, and a fixed sequence would break on a harmless change such as a precautionary `NIM_DELETE` before adding again. The one sequence that is pinned today stays pinned, and nothing outside this test code is affected.

@@ -263,28 +263,44 @@
   EXPECT_FALSE(ShellHasIcon(owner.Hwnd(), kId));
 }
 
-// A shell that is not ready yet: it refuses the first NIM_ADDs, then takes the icon.
+// A shell that is not ready yet: it refuses the first NIM_ADDs, then takes the icons. Like the
+// real one it knows an icon by its owner and id, and it keeps what each was added with.
 struct LateShell {
+  using Icons = std::vector<NOTIFYICONDATAW>;
+
   static inline int refusals = 0;
   static inline bool keepsRefusedIcon = false;  // reports a failure but has the icon after all
-  static inline bool hasIcon = false;
+  static inline Icons icons;  // as their NIM_ADDs described them
   static inline std::vector<DWORD> asked;
 
-  static BOOL WINAPI Notify(DWORD message, NOTIFYICONDATAW*) {
+  static Icons::iterator Find(HWND owner, UINT id) {
+    return std::find_if(icons.begin(), icons.end(), [&](const NOTIFYICONDATAW& icon) {
+      return icon.hWnd == owner && icon.uID == id;
+    });
+  }
+  static bool HasIcon(HWND owner, UINT id) { return Find(owner, id) != icons.end(); }
+
+  static BOOL WINAPI Notify(DWORD message, NOTIFYICONDATAW* data) {
     asked.push_back(message);
+    const auto known = Find(data->hWnd, data->uID);
     switch (message) {
-      case NIM_ADD:
-        if (refusals > 0) {
+      case NIM_ADD: {
+        const bool refused = refusals > 0;
+        if (refused)
           --refusals;
-          hasIcon = keepsRefusedIcon;
+        if (known != icons.end())
+          return FALSE;  // one icon for each owner and id
+        if (!refused || keepsRefusedIcon)
+          icons.push_back(*data);
+        return !refused;
+      }
+      case NIM_MODIFY:
+        return known != icons.end();
+      case NIM_DELETE:
+        if (known == icons.end())
           return FALSE;
-        }
-        hasIcon = true;
+        icons.erase(known);
         return TRUE;
-      case NIM_MODIFY:
-        return hasIcon;
-      case NIM_DELETE:
-        return std::exchange(hasIcon, false);
       default:
         return FALSE;
     }
@@ -292,10 +308,24 @@
   static void Reset(int refuse, bool keeps) {
     refusals = refuse;
     keepsRefusedIcon = keeps;
-    hasIcon = false;
+    icons.clear();
     asked.clear();
   }
 };
+
+// The late shell holds the icon with everything TrayIcon::Add was given for it.
+void ExpectShellIcon(const char* moment, HWND owner, UINT id, UINT callbackMessage, HICON picture,
+                     const std::wstring& tip) {
+  SCOPED_TRACE(moment);
+  const auto icon = LateShell::Find(owner, id);
+  ASSERT_TRUE(icon != LateShell::icons.end()) << "no icon " << id;
+  // The shell ignores a field whose flag is not set.
+  constexpr UINT kNeeded = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  EXPECT_EQ(icon->uFlags & kNeeded, kNeeded);
+  EXPECT_EQ(icon->uCallbackMessage, callbackMessage);
+  EXPECT_EQ(icon->hIcon, picture);
+  EXPECT_EQ(std::wstring(icon->szTip), tip);
+}
 
 // Whether the owner's retry timer ticks within a bound longer than its interval.
 bool RetryTimerTicks(HWND owner, UINT_PTR timer) {
@@ -313,32 +343,107 @@
 TEST(TrayIcon, ARefusedIconIsAskedForAgainUntilTheShellTakesIt) {
   TestWindow owner({.title = L"Vantrel late shell owner", .visible = false});
   constexpr UINT_PTR kTimer = 77;
+  constexpr UINT kId = 5;
   const HICON picture = ::LoadIconW(nullptr, IDI_APPLICATION);
+  const auto expectIcon = [&](const char* moment) {
+    ExpectShellIcon(moment, owner.Hwnd(), kId, WM_APP, picture, L"Tip");
+  };
   {
     LateShell::Reset(2, false);
     ui::TrayIcon icon(LateShell::Notify);
-    EXPECT_FALSE(icon.Add(owner.Hwnd(), 5, WM_APP, picture, L"Tip", kTimer));
+    EXPECT_FALSE(icon.Add(owner.Hwnd(), kId, WM_APP, picture, L"Tip", kTimer));
+    EXPECT_TRUE(LateShell::icons.empty());
     ASSERT_TRUE(RetryTimerTicks(owner.Hwnd(), kTimer));
     EXPECT_FALSE(icon.OnRetryTimer());
+    EXPECT_TRUE(LateShell::icons.empty());
     ASSERT_TRUE(RetryTimerTicks(owner.Hwnd(), kTimer));  // still asking
     EXPECT_TRUE(icon.OnRetryTimer());
-    EXPECT_TRUE(LateShell::hasIcon);
+    expectIcon("taken at the second retry");
     EXPECT_FALSE(::KillTimer(owner.Hwnd(), kTimer)) << "the timer goes once the shell has it";
     // A later "TaskbarCreated" that finds the shell refusing again starts asking again.
     LateShell::Reset(1, false);
     EXPECT_FALSE(icon.Readd());
     EXPECT_TRUE(RetryTimerTicks(owner.Hwnd(), kTimer));
     EXPECT_TRUE(icon.OnRetryTimer());
-  }
-  EXPECT_FALSE(LateShell::hasIcon) << "taken away with the object";
+    expectIcon("taken again after TaskbarCreated");
+    EXPECT_FALSE(::KillTimer(owner.Hwnd(), kTimer)) << "the second round's timer goes too";
+  }
+  EXPECT_TRUE(LateShell::icons.empty()) << "taken away with the object";
   EXPECT_FALSE(::KillTimer(owner.Hwnd(), kTimer));
 
   // A shell that took the icon while reporting a failure: the change is taken, so it is there.
   LateShell::Reset(1, true);
   ui::TrayIcon icon(LateShell::Notify);
-  EXPECT_TRUE(icon.Add(owner.Hwnd(), 5, WM_APP, picture, L"Tip", kTimer));
+  EXPECT_TRUE(icon.Add(owner.Hwnd(), kId, WM_APP, picture, L"Tip", kTimer));
   EXPECT_EQ(LateShell::asked, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  expectIcon("taken while reporting a failure");
   EXPECT_FALSE(::KillTimer(owner.Hwnd(), kTimer));
+}
+
+// Without a retry timer the owner asks again itself, with a description of its own each time.
+TEST(TrayIcon, ARefusedIconWithoutATimerCanBeAddedAgain) {
+  TestWindow owner({.title = L"Vantrel no timer owner", .visible = false});
+  constexpr UINT kId = 5;
+  const HICON picture = ::LoadIconW(nullptr, IDI_APPLICATION);
+  LateShell::Reset(1, false);
+  ui::TrayIcon icon(LateShell::Notify);
+  EXPECT_FALSE(icon.Add(owner.Hwnd(), kId, WM_APP, picture, L"Tip"));
+  EXPECT_TRUE(LateShell::icons.empty());
+  EXPECT_TRUE(icon.Add(owner.Hwnd(), kId, WM_APP, picture, L"Later tip"));
+  ExpectShellIcon("second Add", owner.Hwnd(), kId, WM_APP, picture, L"Later tip");
+}
+
+// Taking one icon away leaves the other icon of the same owner as it was.
+TEST(TrayIcon, IconsOfOneOwnerComeAndGoSeparately) {
+  TestWindow owner({.title = L"Vantrel two icons owner", .visible = false});
+  constexpr UINT kStaying = 5;
+  constexpr UINT kPassing = 6;
+  const HICON application = ::LoadIconW(nullptr, IDI_APPLICATION);
+  const HICON warning = ::LoadIconW(nullptr, IDI_WARNING);
+  LateShell::Reset(0, false);
+  ui::TrayIcon staying(LateShell::Notify);
+  ASSERT_TRUE(staying.Add(owner.Hwnd(), kStaying, WM_APP, application, L"Staying"));
+  {
+    ui::TrayIcon passing(LateShell::Notify);
+    ASSERT_TRUE(passing.Add(owner.Hwnd(), kPassing, WM_APP + 1, warning, L"Passing"));
+    ExpectShellIcon("both there", owner.Hwnd(), kStaying, WM_APP, application, L"Staying");
+    ExpectShellIcon("both there", owner.Hwnd(), kPassing, WM_APP + 1, warning, L"Passing");
+  }
+  EXPECT_FALSE(LateShell::HasIcon(owner.Hwnd(), kPassing));
+  ExpectShellIcon("the other gone", owner.Hwnd(), kStaying, WM_APP, application, L"Staying");
+  staying.Remove();
+  EXPECT_TRUE(LateShell::icons.empty());
+}
+
+// A moved icon belongs to its new holder alone: the objects it came from end without taking it
+// away, and the icon the new holder had before is gone by then.
+TEST(TrayIcon, AMovedIconStaysUntilItsNewHolderGoes) {
+  TestWindow owner({.title = L"Vantrel moved icon owner", .visible = false});
+  constexpr UINT kMoved = 5;
+  constexpr UINT kReplaced = 6;
+  const HICON application = ::LoadIconW(nullptr, IDI_APPLICATION);
+  const HICON warning = ::LoadIconW(nullptr, IDI_WARNING);
+  LateShell::Reset(0, false);
+  {
+    ui::TrayIcon holder(LateShell::Notify);
+    ASSERT_TRUE(holder.Add(owner.Hwnd(), kReplaced, WM_APP + 1, warning, L"Replaced"));
+    {
+      ui::TrayIcon first(LateShell::Notify);
+      ASSERT_TRUE(first.Add(owner.Hwnd(), kMoved, WM_APP, application, L"Moved"));
+      ui::TrayIcon second(std::move(first));
+      holder = std::move(second);
+    }
+    ExpectShellIcon("moved twice", owner.Hwnd(), kMoved, WM_APP, application, L"Moved");
+    EXPECT_FALSE(LateShell::HasIcon(owner.Hwnd(), kReplaced));
+    EXPECT_EQ(std::count(LateShell::asked.begin(), LateShell::asked.end(), DWORD{NIM_ADD}), 2)
+        << "moving adds nothing anew";
+
+    // A shell made anew has lost the icon; the new holder knows how to put it back.
+    LateShell::Reset(0, false);
+    EXPECT_TRUE(holder.Readd());
+    ExpectShellIcon("put back", owner.Hwnd(), kMoved, WM_APP, application, L"Moved");
+  }
+  EXPECT_TRUE(LateShell::icons.empty());
 }
 
 // The functions this executable imports by name; it is linked from the same code as the program.
